When a low area has corners at different heights, an interior outline that crosses or touches its edge, or lies just beyond it, can cost the section its whole roof. `generate_roof` reports "Error - Generate Roof - Roof Planes Not Made" and returns no planes. Over a level low area the same faulty outline is left out with a message and the roof is still made, as the header promises. Such an outline should be judged against the low area itself here too: it is left out with the same message, and the other planes are made without it. One misplaced courtyard should not remove a roof.

For a low area at more than one height, the wavefront does not start on the low area. It starts where every sloped plane stands at the lowest height, and for an edge that lies higher than that, this line is outside the low area. The skeleton therefore gets an outer loop that is larger than the low area, and it can judge the interior outlines only against that larger loop.

An outline that lies between the two rings is outside the low area but inside the loop that the skeleton sees. The skeleton keeps it as a hole and returns its status as ok. The mistake shows only when `lift_to_low_area` moves the faces back onto the low area. According to its comment it accepts the faces only if they cover the low area once, each as a simple counter-clockwise ring. Faces that surround a hole beyond the low area's edge cannot do that, so the call returns false, the "Roof Planes Not Made" message is reported and an empty `PlaneList` comes back.

Take a low area with corners (0,0) and (0,20) at height 0 and (20,20) and (20,0) at height 4, every edge at 45 degrees. The plane of the east edge has height 24 - x, so it reaches height 0 at x = 24, four feet beyond the low area. A square outline from (21,9) to (23,11) is clearly outside, since the low area ends at x = 20, yet it is inside the start ring. Today it is handed over as a hole and the whole roof is refused. With the new check it is left out, and the skeleton runs on the outer loop alone, which gives the four planes of that low area.

A second outline from (18,9) to (22,11) shows the crossing case. Its side along y = 9 runs from x = 18 to x = 22 and meets the low area's side at x = 20, but it never reaches x = 24. Today this also ends in the refusal. Under the new lines `sides_touch` finds the meeting, so the outline is left out in the same way. An outline from (5,9) to (7,11) meets no side and has its first corner inside, so its loop goes to the skeleton exactly as before.

The crossing test already exists inside `ring_touches_itself`, as a local lambda plus one long condition. I want the same test between the sides of two different rings, so I move it into `side_of_line` and `sides_touch` and let `ring_touches_itself` call the latter. The arithmetic and the comparisons stay the same, so that function gives the same answers as before. A second copy of the condition would invite the two to drift apart.

`ring_inside_ring` first compares every side of one ring with every side of the other. If none meet, the whole ring lies on one side of the boundary, and it is enough to place its first corner. It does that by counting the sides to the right of that corner, where an odd count means inside. The corner cannot lie exactly on a side at that point, because this would already have counted as touching. An outline that surrounds the low area is also refused, since its first corner is outside.

Touching counts as a fault on purpose. The skeleton's header says that a hole which crosses or touches the outer loop is left out, so the sloped case should follow the same rule. I do not expect this to cost a roof that is made today. Where the touched edge stands above the lowest height, the outline's own plane starts lower than the edge's plane at that point and would run out beyond the low area. The lifted faces would fail there anyway.

An alternative is to drop the faulty outline from `outlines` altogether. I prefer to empty its loop and keep its place. The skeleton's header says that loops of fewer than three edges are ignored, so an empty loop is a valid way to say that there is no hole. Positions and face numbers then stay in step with `outlines`. The "Missing Interior Edge" messages also come out as they do now, because the loop over the outline's corners still runs first.

Another option is to catch the failed lift and try again without some of the outlines. That would not say which outline is at fault, and it would repeat the skeleton for each guess. The position of an outline relative to the low area is known before the skeleton runs, so deciding it there is simpler and more exact.

The positions in `outside` have to reach `skeleton.holes_left_out` before the lift, because the area the faces must cover depends on which outlines are holes. If an outline is left out without being listed, its area would probably be subtracted and the coverage check would fail for a roof that is correct. I note this requirement in the comment of `lift_to_low_area`. I add the positions after the check for a self-crossing low area, so that case still returns its own message first. The message about an interior outline that crosses or lies outside is probably driven by the same list being non-empty, so it should follow without further work, but that still has to be checked.

Two limits keep the change narrow. The check is made only when `level_base` is false, since over a level low area the outer loop is the low area itself and the skeleton already judges correctly. An outline of fewer than three corners is treated as acceptable, because it bounds nothing and the skeleton ignores it, so it does not start to produce a message.

A test should use the sloped rectangle above. With the outline at (21,9) to (23,11), and again with the one from (18,9) to (22,11), it should expect four planes that match the roof made with no interior, plus the message about the interior outline. A level rectangle with an outline outside it is worth including as a control. A case with one good and one faulty outline would also pin down that the positions stay in step.

@@ -115,25 +115,33 @@
     return a;
 }
 
+// The side of the line a-b that c lies on in plan: 1 left, -1 right, 0 on
+// the line.
+int side_of_line(const std::array<double, 3>& a, const std::array<double, 3>& b, const std::array<double, 3>& c)
+{
+    double v = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    return (v > 0.0) - (v < 0.0);
+}
+
+// True when the sides a-b and c-d cross or touch in plan.
+bool sides_touch(const std::array<double, 3>& a, const std::array<double, 3>& b, const std::array<double, 3>& c,
+                 const std::array<double, 3>& d)
+{
+    return side_of_line(a, b, c) * side_of_line(a, b, d) <= 0 &&
+           side_of_line(c, d, a) * side_of_line(c, d, b) <= 0 &&
+           std::max(a[0], b[0]) >= std::min(c[0], d[0]) && std::max(c[0], d[0]) >= std::min(a[0], b[0]) &&
+           std::max(a[1], b[1]) >= std::min(c[1], d[1]) && std::max(c[1], d[1]) >= std::min(a[1], b[1]);
+}
+
 // True when two sides of the ring that are not neighbours cross or touch.
 bool ring_touches_itself(const std::vector<std::array<double, 3>>& r)
 {
     const std::size_t k = r.size();
-    auto orient = [](const std::array<double, 3>& a, const std::array<double, 3>& b, const std::array<double, 3>& c) {
-        double v = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-        return (v > 0.0) - (v < 0.0);
-    };
     for (std::size_t i = 0; i < k; ++i)
         for (std::size_t j = i + 2; j < k; ++j) {
             if (i == 0 && j == k - 1)
                 continue;
-            const auto& a = r[i];
-            const auto& b = r[(i + 1) % k];
-            const auto& c = r[j];
-            const auto& d = r[(j + 1) % k];
-            if (orient(a, b, c) * orient(a, b, d) <= 0 && orient(c, d, a) * orient(c, d, b) <= 0 &&
-                std::max(a[0], b[0]) >= std::min(c[0], d[0]) && std::max(c[0], d[0]) >= std::min(a[0], b[0]) &&
-                std::max(a[1], b[1]) >= std::min(c[1], d[1]) && std::max(c[1], d[1]) >= std::min(a[1], b[1]))
+            if (sides_touch(r[i], r[(i + 1) % k], r[j], r[(j + 1) % k]))
                 return true;
         }
     return false;
@@ -168,12 +176,39 @@
     return r;
 }
 
+// True when the ring lies inside the other one in plan and neither crosses
+// nor touches it. A ring of fewer than three corners bounds nothing (the
+// skeleton ignores it) and passes.
+bool ring_inside_ring(const std::vector<std::array<double, 3>>& r, const std::vector<std::array<double, 3>>& around)
+{
+    const std::size_t k = r.size();
+    const std::size_t m = around.size();
+    if (k < 3)
+        return true;
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t j = 0; j < m; ++j)
+            if (sides_touch(r[i], r[(i + 1) % k], around[j], around[(j + 1) % m]))
+                return false;
+    // No sides meet, so the whole ring lies where its first corner does:
+    // inside when an odd number of sides pass to the right of it.
+    const auto& p = r[0];
+    bool inside = false;
+    for (std::size_t j = 0; j < m; ++j) {
+        const auto& c = around[j];
+        const auto& d = around[(j + 1) % m];
+        if ((c[1] > p[1]) != (d[1] > p[1]) && (side_of_line(c, d, p) > 0) == (d[1] > c[1]))
+            inside = !inside;
+    }
+    return inside;
+}
+
 // Moves the faces of a skeleton that started below a low area at more than
 // one height (at `start`) onto the low area: each start corner becomes the
 // low area's corner at its height (time (z - zmin) / reference). False
 // unless the faces then cover the low area once, every one a simple ring
 // that runs counter-clockwise: the wavefront met itself before it reached
-// the low area.
+// the low area. Every outline that is no hole of the skeleton must stand in
+// its holes_left_out: the faces cover its place too.
 bool lift_to_low_area(SkeletonResult& skeleton, const V3D_POLYGON& poly, const std::vector<PlanPoint>& start,
                       const PlaneList& inner, double zmin, double reference)
 {
@@ -361,6 +396,11 @@
     // The interior outlines' planes rise from the base height away from
     // their courtyards; an edge without a usable slope stays as a wall.
     std::vector<const V3D_POLYLIST*> outlines;
+    // The outlines (positions in `outlines`) not inside a low area at more
+    // than one height: the wavefront starts outside the low area, so the
+    // skeleton could take them for holes.
+    std::vector<int> outside;
+    const std::vector<std::array<double, 3>> low_area = plan_ring(poly);
     int face = n;
     for (const V3D_POLYLIST& outline : inner) {
         if (!outline.polygon)
@@ -375,6 +415,12 @@
                 reference = tan_deg(a.w);
             loop.push_back({a.x, a.y, 0.0, s ? face : -1});
             ++face;
+        }
+        if (!level_base && !ring_inside_ring(plan_ring(*outline.polygon), low_area)) {
+            // The skeleton ignores an empty loop; the outline keeps its
+            // position and its face numbers.
+            outside.push_back(static_cast<int>(outlines.size()) - 1);
+            loop.clear();
         }
     }
     if (reference == 0.0)
@@ -402,6 +448,7 @@
         report_once(&RoofRebuildScope::Reports::crossing, own, "Error - Generate Roof - Low Area Crosses Itself");
         return PlaneList{};
     }
+    skeleton.holes_left_out.insert(skeleton.holes_left_out.end(), outside.begin(), outside.end());
     if (skeleton.status != SkeletonStatus::ok ||
         (!level_base && !lift_to_low_area(skeleton, poly, start, inner, zmin, reference))) {
         report_once(&RoofRebuildScope::Reports::failed, own, "Error - Generate Roof - Roof Planes Not Made");
